The suggestion benchmarks time only the search over the whole plan. The library also answers what could take the place of one given row, either for one aim or for all aims together, and nothing here times that. If that search becomes slow, nobody notices, although it is the same kind of wait for the user. Please time it for 1,000 foods with 30 and with 300 rows, once with sodium as the aim and once without an aim. No single row should decide the result, and the existing searches must keep what they measure.

The opening comment gives the purpose of these benchmarks: the user waits for a search, and the target is 50 ms for 1,000 foods and 30 rows. The helper `suche` builds the made-up data and then calls `vorschlaege` once per iteration with a fixed aim. That call starts from an aim and chooses among all rows by itself. `Vorschlaege.h` also declares `stattZeile`, which starts from a row the caller names and takes an optional aim. None of the benchmarks times it, so a slowdown there goes unseen.

A benchmark for `vorschlaege` with `Kenngroesse::na` does not stand in for it. That search may put a food in the place of any row of its kind, while `stattZeile` looks at one row only, so it probably does less work when it has an aim. Without an aim it has to judge a food by all ranges together, which `vorschlaege` cannot be asked to do because its `ziel` parameter is a plain `Kenngroesse`. These are two different amounts of work, so I want one benchmark for each rather than a single one for the function.

The two benchmarks differ only in the aim, so they share a helper, `sucheStattZeile`, which takes a `std::optional<Kenngroesse>`. It follows the shape of `suche`: the data, the `Stoffwissen` and the `Vorschlagsgrundlage` are built before the loop, and only the search is timed. Extending `suche` with an optional row would be the other way, but then it would have to branch between two functions that need different arguments, and a reader would have to work out which one each benchmark reaches. A second helper is clearer at the price of three repeated setup lines.

The main decision is which row to replace. A fixed row 0 is the simplest choice, but the header says that replacements come from the same kind, so the cost depends on the kind of that row. The conditions also exclude `Weglassgruppe::Schwein`, which may rule out many foods of some kinds and hardly any of others. A single row could therefore make the benchmark look much faster or slower than a typical click. I let the index advance by one after each iteration and wrap at the end of the plan.

With the arguments 1000 and 30, the index runs from 0 to 29 and then returns to 0. If the library settles on 45 iterations, rows 0 to 14 are searched twice and rows 15 to 29 once, so the mean leans slightly towards the first half. That lean shrinks as the iteration count grows, and I accept it. Timing all rows in one iteration would remove it, but the reported number would then be the cost of 30 clicks and could not be held against the 50 ms. The modulo is safe because the registered row counts are 30 and 300, never 0.

The conditions need a small move. Today `suche` creates `{.ohne = Weglassgruppe::Schwein}` locally. If the new helper had its own copy, the two could drift apart and their times would no longer be comparable. I make the conditions a member of `Erfundenes` with that same initializer, and both helpers read `eines.bedingungen`. For `suggestWhatTakesAPlace` with 1000 and 30, `vorschlaege` receives the same excluded group as before, and the remaining fields keep their defaults, so its work does not change.

For the output, `suggestInsteadOfARow` and `suggestInsteadOfARowForAll` each appear with 30 and with 300 rows, in milliseconds like their neighbours. The existing benchmark names stay as they are, so anyone who selects benchmarks by name still gets them. The opening comment also has to change, because it should say that a search in place of one row is covered too.

There is nothing to assert here, since a benchmark reports times and does not check results. What the suggestions contain belongs in the tests of the library itself. When the new benchmarks first run, it is worth checking that the 30-row times are plausible and not close to zero, because a near-zero time would suggest that the search returns early for most rows. The times of the existing searches should stay within their usual noise.

@@ -1,5 +1,6 @@
-// How long it takes to find what would help among a table of foods. The user waits for it after
-// each click on the sheet: 50 ms for 1,000 foods and 30 rows.
+// How long it takes to find what would help among a table of foods, for the whole plan or in place
+// of one row. The user waits for it after each click on the sheet: 50 ms for 1,000 foods and 30
+// rows.
 
 #include "Vorschlaege.h"
 
@@ -14,6 +15,8 @@
     Kandidaten kandidaten;
     Speisen plan;
     Zielbereiche ziele;
+    /// The same for each search, so that their times can be compared.
+    Vorschlagsbedingungen bedingungen = {.ohne = Weglassgruppe::Schwein};
 };
 
 Erfundenes erfinde(std::int64_t foods, int zeilen)
@@ -54,9 +57,24 @@
     const Erfundenes eines = erfinde(state.range(0), static_cast<int>(state.range(1)));
     const Stoffwissen wissen(eines.tabelle);
     const Vorschlagsgrundlage grundlage = {eines.plan, eines.ziele, wissen};
-    const Vorschlagsbedingungen bedingungen = {.ohne = Weglassgruppe::Schwein};
     for (auto runde : state) {
-        benchmark::DoNotOptimize(vorschlaege(grundlage, ziel, eines.kandidaten, bedingungen));
+        benchmark::DoNotOptimize(vorschlaege(grundlage, ziel, eines.kandidaten, eines.bedingungen));
+    }
+}
+
+/// One row is searched for in each round, and the rows take turns: how many foods could take the
+/// place of a row depends on its kind.
+void sucheStattZeile(benchmark::State &state, std::optional<Kenngroesse> ziel)
+{
+    const Erfundenes eines = erfinde(state.range(0), static_cast<int>(state.range(1)));
+    const Stoffwissen wissen(eines.tabelle);
+    const Vorschlagsgrundlage grundlage = {eines.plan, eines.ziele, wissen};
+    const int zeilen = static_cast<int>(eines.plan.size());
+    int zeile = 0;
+    for (auto runde : state) {
+        benchmark::DoNotOptimize(
+            stattZeile(grundlage, zeile, ziel, eines.kandidaten, eines.bedingungen));
+        zeile = (zeile + 1) % zeilen;
     }
 }
 
@@ -73,6 +91,23 @@
     suche(state, Kenngroesse::na);
 }
 BENCHMARK(suggestWhatTakesAPlace)
+    ->Args({1000, 30})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
+
+/// One row is to go: each food of its kind might take its place, judged by one aim.
+void suggestInsteadOfARow(benchmark::State &state)
+{
+    sucheStattZeile(state, Kenngroesse::na);
+}
+BENCHMARK(suggestInsteadOfARow)->Args({1000, 30})->Args({1000, 300})->Unit(benchmark::kMillisecond);
+
+/// The same without an aim: each food is judged by all ranges together.
+void suggestInsteadOfARowForAll(benchmark::State &state)
+{
+    sucheStattZeile(state, std::nullopt);
+}
+BENCHMARK(suggestInsteadOfARowForAll)
     ->Args({1000, 30})
     ->Args({1000, 300})
     ->Unit(benchmark::kMillisecond);
